Downloads made through loadFileFromURL all share the 256 KB reply limit meant for the configuration and other short texts. The service settings already carry larger limits for pictures and videos, but a picture or video fetched this way fails as soon as it passes the text limit. Let an address whose file name says it is a PNG or JPEG picture, or an MP4, WebM or MPEG video, use the matching limit from the settings. Other addresses keep today's limit, and text handed over by LoadAdsConfig must still be no longer than the text limit, with an error logged when it is refused for length.

The download routine is what loadFileFromURL runs for any address it is given. It builds its request options with s.httpOptions(s.maxReplyBytes), whatever the address points at. HttpOptions treats that number as the longest body allowed and ends the transfer with an error once the body would pass it. That suits a configuration file, but loadFileFromURL promises only to download an address and hand over the finished response, so its callers can reasonably ask for media too.

The settings already distinguish these cases. ServiceSettings has maxReplyBytes at 256 KB by default, maxImageBytes at 4 MB and maxVideoBytes at 32 MB. The routine reads only the first of them. The need is therefore not a new setting but a way to choose among the three existing values at the point where the request is made.

The choice has to be made before the request starts, because the limit is part of the options passed to fetch. That rules out looking at the reply, and the response carries no content type anyway. An extra parameter on loadFileFromURL or download would be the most explicit route, but both are declared in the class header, and callers would have to change as well. The address is already at hand in download and usually names the file, so I read the kind from its suffix. Raising the limit for every download would be simpler still, but it would give up the tight bound on text replies for no benefit.

Reading the suffix needs some care. A query or fragment can follow the file name, so I cut the address at the first question mark or hash before looking for the last dot. That dot only counts if it comes after the last slash, otherwise a dot in a directory or host name would be mistaken for a suffix. An address with no path at all ends in its host, so if the last slash belongs to the scheme separator I treat the address as text. Suffixes are compared in lower case, because names such as BANNER.PNG are common.

Anything unrecognised falls back to the text limit. That makes the smallest limit the default, so an address without a suffix, or with one missing from the table, is requested exactly as it is today. The table holds .png, .jpg and .jpeg for pictures, and .mp4, .webm, .mpg and .mpeg for videos. Adding another format later means adding one entry.

Take a PNG of 1,048,576 bytes at an address ending in /art/banner.PNG?v=3, with the default settings. At present the request allows 262,144 bytes, so the transfer stops and the callback receives a response whose ok() is false. With the suffix read, the query is dropped, .PNG becomes .png, the limit is 4,194,304 bytes and the picture fits. A text file of 300,000 bytes whose name ends in .txt still gets 262,144 bytes and still fails.

LoadAdsConfig needs attention because it goes through loadFileFromURL. If its address happened to end in .png, the larger limit would let through a text that today comes back as an empty string. The callback there expects text, so the body has to be checked against maxReplyBytes before it is passed on. The comparison is strictly greater than, since HttpOptions allows a body of exactly the limit. With 300,000 bytes at such an address, the callback receives an empty string today and still does so afterwards.

That refusal differs from the others in one respect: the client considers the transfer a success, so it has nothing to report. LoadAdsConfig therefore has to log the error itself, giving the limit in bytes. The comment in LoadJsonFromURL says that an empty download was logged by the client, which would no longer cover every case, so it has to name LoadAdsConfig too. A missing callback continues to mean that nothing happens once the download ends. The cost in this odd case is that the body may be received up to the media limit before it is dropped.

I leave the time limits alone. They come from httpOptions along with the size and are settings in their own right; a video close to its size limit may well run out of time on a slow connection. The body also stays in memory, because the callback receives the whole response. Streaming to a file would be a different contract for callers.

A test should serve a body a little over maxReplyBytes under several names. The .png name should yield an ok response through loadFileFromURL, also in upper case and with a query, while a .txt name and a name with no suffix should still fail. A dot in a directory name, or a query value ending in .png, must not raise the limit. LoadAdsConfig should return an empty string for the oversized .png address and the full text when the body is exactly maxReplyBytes long. Small limits set through the settings would keep these bodies short.

@@ -1,7 +1,10 @@
 // The services' start-up: wait for the network, ask the country, download the configuration.
 // Every request goes through engine::http() and is waited on by a routine, so no frame waits.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,6 +21,47 @@
 constexpr float kRecheckSeconds = 10;
 // A probe only needs the status line; a long reply is cut off, still counting as an answer.
 constexpr size_t kProbeBytes = 16 * 1024;
+
+/// What a download holds, as far as the file name in its address tells.
+enum class FileKind { Text, Image, Video };
+
+struct MediaSuffix {
+  std::string_view suffix;
+  FileKind kind;
+};
+constexpr MediaSuffix kMediaSuffixes[] = {
+    {".png", FileKind::Image},  {".jpg", FileKind::Image},  {".jpeg", FileKind::Image},
+    {".mp4", FileKind::Video},  {".webm", FileKind::Video}, {".mpg", FileKind::Video},
+    {".mpeg", FileKind::Video},
+};
+
+/// The kind of file `url` names; Text when its name does not say.
+FileKind fileKind(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  const size_t scheme = path.find("://");
+  // Without a path, what follows the last slash is the host, not a file.
+  if (slash == std::string_view::npos) return FileKind::Text;
+  if (scheme != std::string_view::npos && slash == scheme + 2) return FileKind::Text;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < slash) return FileKind::Text;
+  std::string suffix(path.substr(dot));
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const MediaSuffix& m : kMediaSuffixes)
+    if (suffix == m.suffix) return m.kind;
+  return FileKind::Text;
+}
+
+/// The longest reply taken from `url`: pictures and videos have limits of their own.
+size_t replyLimit(const ServiceSettings& s, std::string_view url) {
+  switch (fileKind(url)) {
+    case FileKind::Image: return s.maxImageBytes;
+    case FileKind::Video: return s.maxVideoBytes;
+    case FileKind::Text: break;
+  }
+  return s.maxReplyBytes;
+}
 }  // namespace
 
 /// One request's reply, filled in by the client's callback and read by the routine.
@@ -117,7 +161,8 @@
   stage_ = Stage::Downloading;
   engine::logInfo(kTag, "bat dau doc file s3");
   LoadAdsConfig(getURL, [this](std::string text) {
-    // An empty download was logged by the client (or is simply empty): nothing to apply.
+    // An empty text was logged by the client or by LoadAdsConfig (or is simply empty):
+    // nothing to apply.
     stage_ = !text.empty() && applyConfig(text) ? Stage::Configured : Stage::Ended;
   });
 }
@@ -126,7 +171,14 @@
                                       std::function<void(std::string)> callback) {
   engine::logInfo(kTag, "load file s3");
   loadFileFromURL(url, [callback = std::move(callback)](engine::HttpResponse&& r) {
-    if (callback) callback(r.ok() ? std::string(r.text()) : std::string());
+    if (!callback) return;
+    // An address named like a picture or a video was allowed more: text keeps its own limit.
+    const size_t limit = serviceSettings().maxReplyBytes;
+    const bool tooLong = r.body.size() > limit;
+    if (r.ok() && tooLong) {
+      engine::logError(kTag, "text refused: longer than " + std::to_string(limit) + " bytes");
+    }
+    callback(r.ok() && !tooLong ? std::string(r.text()) : std::string());
   });
 }
 
@@ -145,7 +197,7 @@
 engine::Routine ServiceController::download(std::string url,
                                             std::function<void(engine::HttpResponse&&)> callback) {
   const ServiceSettings& s = serviceSettings();
-  const auto reply = fetch(url, s.httpOptions(s.maxReplyBytes));
+  const auto reply = fetch(url, s.httpOptions(replyLimit(s, url)));
   while (!reply->done) co_await engine::NextFrame{};
   std::erase(requests_, reply->id);
   if (callback) callback(std::move(reply->response));
